The reserved-channel test can pass when a busy channel falls silent. It looks at which clip a channel holds, not at whether that clip is playing, and it ignores the reserved channels when the index is out of range. The test should confirm what each reserved channel is actually playing after every request, including the channels that were not addressed, so that a wrongly cut-off sound is noticed.

The check after a reserved-channel request compares `audioSource->clip()->name()` with "new" or "old". That is the clip assigned to the source, and it says nothing about playback. `AudioSource` keeps `clip()` and `isPlaying()` as separate state, and stopping a source probably leaves its clip in place. `NormalChannels` already handles this properly, because it reports a name only where `IsPlaying()` is true and "" otherwise. The reserved check simply never got the same treatment.

Take a case with channel 1, `busyBefore` true and `breakChannel` false, where the new sound must be refused. Suppose the manager wrongly stopped the channel and then started nothing. `PlayedClips()` would be empty, as expected, and the clip name would most likely still be "old", so the present lines pass although the sound is gone. If the reserved channels are read by what they play, the result is "other", "", "other", "other" against an expected "other", "old", "other", "other", and the test fails as it should.

The second hole is the range guard. With channel -1 or 4 the clip check is skipped, and since just the addressed channel is ever filled beforehand, and only when `busyBefore` is set, the other channels are idle whenever a request arrives. A request that wrongly stopped a neighbour would have nothing to silence. I therefore fill every channel other than the case's own with "other" before the request. For -1, all four channels hold "other" and must still play it afterwards. For an idle channel 0, the expectation goes from "", "other", "other", "other" to "new", "other", "other", "other".

I considered just adding an `IsPlaying()` expectation beside the name comparison. That would close the first hole but would leave the neighbours and the out-of-range indices unchecked. Comparing the whole bank covers all of this in one assertion, and a failure prints every channel. Since the loop in `NormalChannels` is exactly what is needed, I move it into a static helper that takes a vector of `SoundChannel`, and let both `NormalChannels` and a matching `ReservedChannels` call it. `normalChannels` and `reservedChannels` have the same type in `SoundManager`, so no template is needed, and `NormalChannels` returns what it returns now.

The expected names are built from the case itself, not read back from the manager after the setup, so a setup sound that failed to start would also show up. The recorder is still cleared after the setup, which keeps the "other" and "old" starts out of `PlayedClips()`. The cast of `c.channel` to `size_t` now sits behind `c.plays`; an out-of-range request is never meant to play, so -1 is not used as an index. The setup passes true for `breakChannel`, as the "old" sound does today, and the final check that the normal channels stay idle remains in place.

@@ -42,14 +42,17 @@
     static AudioClipHandle Clip(const std::string& name, float seconds = 10.0f) {
         return AudioClip::Create(name, seconds);
     }
-    // The name of the clip each normal channel plays, "" where it is idle.
-    Names NormalChannels() const {
+    // The name of the clip each of the channels plays, "" where it is idle. A stopped channel may
+    // still hold its last clip, so the clip alone does not show that it is heard.
+    static Names Playing(const std::vector<SoundChannel>& channels) {
         Names names;
-        for (const SoundChannel& channel : sound->normalChannels) {
+        for (const SoundChannel& channel : channels) {
             names.push_back(channel.IsPlaying() ? channel.audioSource->clip()->name() : "");
         }
         return names;
     }
+    Names NormalChannels() const { return Playing(sound->normalChannels); }
+    Names ReservedChannels() const { return Playing(sound->reservedChannels); }
     float MusicVolume(int channel) const {
         return sound->musicChannels[static_cast<size_t>(channel)].audioSource->volume();
     }
@@ -217,19 +220,23 @@
         for (SoundChannel& channel : sound->reservedChannels) {
             channel.Stop();
         }
-        if (c.busyBefore) {
-            sound->PlaySoundOnReservedChannel(Clip("old"), c.channel, true);
+        // Every channel but the case's own is busy, so cutting off the wrong one shows. An index
+        // out of range has no channel of its own, and all four must play on.
+        Names expected;
+        for (int i = 0; i < SoundManager::kReservedChannels; ++i) {
+            const std::string name = i != c.channel ? "other" : (c.busyBefore ? "old" : "");
+            if (!name.empty()) {
+                sound->PlaySoundOnReservedChannel(Clip(name), i, true);
+            }
+            expected.push_back(name);
         }
         recorder->Clear();
         sound->PlaySoundOnReservedChannel(Clip("new"), c.channel, c.breakChannel);
         EXPECT_EQ(recorder->PlayedClips(), c.plays ? Names{"new"} : Names{});
-        // The out-of-range cases must skip this check, since -1 cast to size_t would index far
-        // past the array.
-        if (c.channel >= 0 && c.channel < 4) {
-            EXPECT_EQ(
-                sound->reservedChannels[static_cast<size_t>(c.channel)].audioSource->clip()->name(),
-                c.plays ? "new" : "old");
-        }
+        if (c.plays) {  // never for an index out of range, so the cast is safe
+            expected[static_cast<size_t>(c.channel)] = "new";
+        }
+        EXPECT_EQ(ReservedChannels(), expected);
         EXPECT_EQ(NormalChannels(), Names(24, ""));
     }
 }
